When ORLENDRA_BENCH_HISTORY names a folder whose history was only partly filled, because an earlier run was stopped, historybench takes the file as ready and measures far too few tests. The run should stop at once and say how many tests it found and where.

initTestCase decides whether the history is ready with QFile::exists alone: if the file is there, fillHistory is not called and "The history was ready" is printed. But a file exists from the moment the history is first opened, long before it is full. fillHistory ends in db.commit(), so the bulk of the tests arrives only with that commit, and whatever is recorded before the transaction probably stays if the process is killed in between. In a temporary folder this hardly matters, but the folder from ORLENDRA_BENCH_HISTORY outlives the run, and the next run trusts what it finds there.

I count the rows of the test table and require at least HistorySize. The bound is a minimum because the folder is also meant for trying the program on, and that can add tests. Deleting and refilling a short file automatically would be more convenient, but the variable can name any folder, including one with a history somebody wants to keep. So I fail with a message that gives the count and the path, and leave the file alone. A failed initTestCase also makes Qt Test skip the benchmarks, so no misleading figures follow.

The count uses a plain QSQLITE connection rather than a HistoryStore. Opening a store starts a check of every page, and doing that here could make the first opening measured later look cheaper. The connection lives in an inner scope so that removeDatabase runs after the query and the handle are gone. A file that cannot be opened or has no test table counts as 0 and is refused too. The check comes after the qInfo line, so the time reported there does not include it.

Suppose the kept file holds 4 tests. Today exists is true, the QVERIFY passes and the benchmarks run over 4 tests. With the count, 4 is below 100000 and the run stops with "Only 4 of 100000 tests in" and the path. A full file with 100000 tests, or 100003 after some use, passes as before. Trying both a short and a full kept folder covers the change.

@@ -83,6 +83,23 @@
            db.commit();
 }
 
+// How many tests the history in `folder` holds, counted on a plain connection so that no check
+// of a HistoryStore's runs before the measurements; 0 when it cannot be read.
+qint64 testsIn(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(HistoryDatabase::fileName);
+    qint64 tests = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
+        db.setDatabaseName(path);
+        QSqlQuery query(db);
+        if (db.open() && query.exec(QStringLiteral("SELECT count(*) FROM test")) && query.next())
+            tests = query.value(0).toLongLong();
+    }
+    QSqlDatabase::removeDatabase(path);
+    return tests;
+}
+
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -199,6 +216,14 @@
         QVERIFY(QFile::exists(QDir(m_folder).filePath(HistoryDatabase::fileName)) ||
                 fillHistory(m_folder));
         qInfo("The history was ready in %lld ms", filling.elapsed());
+        // A run stopped while filling a kept folder leaves a file there with too few tests.
+        const qint64 tests = testsIn(m_folder);
+        QVERIFY2(tests >= HistorySize,
+                 qPrintable(QStringLiteral("Only %1 of %2 tests in %3; a folder without a history "
+                                           "is filled afresh")
+                                .arg(tests)
+                                .arg(HistorySize)
+                                .arg(QDir(m_folder).filePath(HistoryDatabase::fileName))));
     }
 
     // The first opening of a run reads the whole history through once, to leave out any test
